When no kernel pipe can be opened, for instance because the process has run out of descriptors, a relayed TCP session that starts moving bulk data is treated as failed, although both of its connections are healthy. A long download should not depend on a pipe being available. In that situation, please keep relaying the session's bulk data by copying it, and return to splicing once a pipe can be had again.

Splice does two jobs today. It gives the direction a pipe, either from sparePipes_ or from Pipe::Open, and then fills that pipe from the source. If there is no spare pipe and Pipe::Open fails, it returns Transfer::State::Failed, the same answer a broken socket gives. Move cannot tell the two apart, so it calls Fail(relayed), which probably shuts both connections down. The pipe is only an optimisation, since the same line in Move already has Copy as the other way to receive, and Copy needs no descriptor of its own.

I want the choice between splicing and copying to include whether a pipe is available. I therefore move the pipe handling out of Splice into a member TakePipe, which answers whether the direction now holds one, and Move asks it as the last condition of `splice`. Falling back to Copy inside Splice looks shorter, but `splice` would then stay true for a receive that was really copied. Code after the receive probably relies on that value to interpret a short receive, and Splice also has no way to report a failed send as Copy does through sendFailed. With the decision made before the receive, `splice` describes what actually happens.

Take a direction with splicing true, no capture file and receiveToEmpty false, while sparePipes_ is empty and Pipe::Open fails. Under the present lines `splice` is true, Splice returns Failed with 0 bytes, and the session fails before anything is read from the source. Under the new lines TakePipe returns false, `splice` is false, and Copy receives from the same socket, so a waiting block of 40000 bytes is relayed. If sparePipes_ holds one pipe instead, TakePipe moves it into the direction and returns true, so the data is spliced as it is today.

The order of the conditions matters. TakePipe comes last, so a direction that captures, or that must receive until its source is empty, never takes a pipe it would not use. A direction that already holds a pipe keeps it, because TakePipe returns true at once. No failure is remembered: every later receive that would splice asks again, so splicing resumes as soon as a pipe can be opened. The price is one failed Pipe::Open per such receive during a shortage, which should be small next to copying the data, so I add no retry timer. A failure of FillFrom itself still counts as a failed transfer, because it may mean that the source is broken.

The comment on Direction says that only small messages and captured bytes are copied, so it has to mention bulk data without a pipe. A test should use up the descriptors after a session is set up, send bulk data through it, and check that every byte arrives and the session stays open. It should then free descriptors and check that a further transfer on the same session also completes. A shortage that begins while a pipe already holds bytes needs no new handling, because those bytes are drained from the pipe the direction has.

@@ -29,9 +29,10 @@
 // How soon the listener tries again when it could take no connection for want of descriptors.
 constexpr int kAcceptRetryMs = 10;
 
-// One direction of a session. Bulk data is spliced and waits in a pipe; small messages and
-// captured bytes are copied, and what the destination did not take at once waits in a buffer
-// of the direction's own. A pipe or buffer is held only while bytes wait in it.
+// One direction of a session. Bulk data is spliced and waits in a pipe; small messages,
+// captured bytes and bulk data for which no pipe can be had are copied, and what the
+// destination did not take at once waits in a buffer of the direction's own. A pipe or buffer
+// is held only while bytes wait in it.
 struct Direction {
     Direction(Socket& from, Socket& to, std::atomic<double>& pfoCounter, double& sessionCounter,
               CaptureFile* captureFile)
@@ -184,6 +185,7 @@
     int WaitLimitMs() const;
     void Handle(const Poller::Event& event);
     void Move(Relayed& relayed, Direction& direction);
+    bool TakePipe(Direction& direction);
     Transfer Splice(Direction& direction);
     Transfer Copy(Direction& direction, bool& failed);
     Transfer Drain(Direction& direction);
@@ -354,17 +356,24 @@
     if ((event.output || event.hungUp) && to.pending > 0 && !relayed.finished) Move(relayed, to);
 }
 
+// Gives the direction a pipe unless it holds one: a spare one of the loop's, else a new one.
+// False when none can be opened (no descriptor is left, say): the direction then copies, and
+// asks again at its next bulk receive.
+bool RelayLoop::TakePipe(Direction& d) {
+    if (d.pipe) return true;
+    if (!sparePipes_.empty()) {
+        d.pipe = std::move(sparePipes_.back());
+        sparePipes_.pop_back();
+        return true;
+    }
+    auto opened = Pipe::Open();
+    if (!opened) return false;
+    d.pipe = std::move(*opened);
+    return true;
+}
+
+// Only after TakePipe answered true, with nothing waiting in the direction.
 Transfer RelayLoop::Splice(Direction& d) {
-    if (!d.pipe) {
-        if (!sparePipes_.empty()) {
-            d.pipe = std::move(sparePipes_.back());
-            sparePipes_.pop_back();
-        } else if (auto opened = Pipe::Open()) {
-            d.pipe = std::move(*opened);
-        } else {
-            return {Transfer::State::Failed, 0};
-        }
-    }
     const Transfer received = d.pipe->FillFrom(*d.source, kChunkBytes);
     if (received.moved()) d.pending = received.bytes;
     return received;
@@ -430,8 +439,9 @@
             return EndIfDone(relayed);
         }
         if (d.awaitingCapture) return Rest(d);
-        // Captured bytes must pass through the program; a splice would not show them.
-        const bool splice = d.splicing && !d.capture && !d.receiveToEmpty;
+        // Captured bytes must pass through the program; a splice would not show them. Bulk
+        // data without a pipe is copied too: that costs more, but the session goes on.
+        const bool splice = d.splicing && !d.capture && !d.receiveToEmpty && TakePipe(d);
         bool sendFailed = false;
         const Transfer received = splice ? Splice(d) : Copy(d, sendFailed);
         if (received.failed()) return Fail(relayed);
